The fault-injection tests check the status and content of the fault-free run, but not the reason it reports, so a refusal given for the wrong cause goes unnoticed. Each case should state the reason its fault-free run must end with, and the test should hold the run to it. Faults should also be swept over templates refused for a zero byte, an unsupported conversion or a second conversion.

Before any fault is injected, the test runs the case once without a fault and passes `&clean_result` to `FillTemplateFile`. The assertions that follow compare only the exit status and the file's content. Both refused cases, `RefusedEndMarkInside` and `RefusedUnit`, end with `ExitStatus::Refused` and an unchanged file, so those two checks cannot tell one refusal from another. The sweep probably also accepts the fault-free reason as a valid one for a faulted run, in which case a wrong reason there would weaken the later checks too.

The expected reason belongs in the case itself. `ExpectedFill` only says whether a fill is refused, and deriving the cause from it would mean repeating the program's own classification inside the test. A `clean_reason` member that defaults to `Reason::Filled` leaves the rows that fill as they are. I put it before `lock_held_elsewhere_until`, because a refused row then needs just one more value. The cost is that `WaitsForAnotherFill`, which sets the lock time by position, has to spell out `Reason::Filled` before its 5. Otherwise the 5 would land on the new member, and the row would not compile.

Take `RefusedUnit`, whose value is `u"a\u0100"`. If the run blamed the directive instead of the value, it would still return status 1 and leave the file alone, so the present assertions would pass. With the row stating `Reason::ValueUnit`, the new assertion fails and prints both short names, `directive` and `value-unit`. I stream the names because `Reason` is a scoped enum, which GoogleTest does not print readably by itself. It is an `ASSERT_EQ` like its neighbours, since sweeping faults against a wrong baseline would only add noise.

The new rows cover refusals that the table does not exercise. A zero byte is refused with `Reason::ZeroByte`. I place it after 300 lines, which puts it more than 8000 bytes into the file, so the refusal does not depend on the very start of the content. That literal needs the `s` suffix, because a plain one would end at the embedded zero and the case would lose its point. `%d` is refused because only `s` and `S` conversions can take the value, and `%S and %S` because there is one value and the second conversion would need another. Both end with `Reason::Directive`. In the `%d` row a valid `%S` comes first, so the test also pins down that nothing is written before the later directive is refused.

All three rows expect `ExitStatus::Refused` and unchanged content, which the existing model already gives: it refuses a template with a zero byte, and the formatter returns -1 for the other two. The reasons a faulted call may add should not need to change, since these refusals probably arise at the same stages as the end mark and the value unit. I leave out an output of 2 GiB or more: it is a question of size rather than of template content, and can be a case of its own.

@@ -27,6 +27,7 @@
   const char* name;
   std::string content;
   std::u16string value;
+  Reason clean_reason = Reason::Filled;        // why the run without a fault ends as it does
   std::int64_t lock_held_elsewhere_until = 0;  // another fill lets go after this many ms
 };
 
@@ -43,9 +44,16 @@
     {"RefusedEndMarkInside",
      "a\x1A"
      "b%S",
-     u"v"},
-    {"RefusedUnit", "x%Sy" + Lines(300, "\n"), u"a\u0100"},
-    {"WaitsForAnotherFill", "x=%S\r\n" + Lines(300, "\r\n"), u"v", 5},
+     u"v", Reason::EndMark},
+    {"RefusedUnit", "x%Sy" + Lines(300, "\n"), u"a\u0100", Reason::ValueUnit},
+    // A zero byte far into the file; the `s` keeps the literal whole past it.
+    {"RefusedZeroByte", "x=%S\r\n" + Lines(300, "\r\n") + "a\0b\r\n"s, u"v", Reason::ZeroByte},
+    // A directive that cannot be filled, after one that can: nothing of the
+    // first may reach the file.
+    {"RefusedConversion", "x=%S\r\n" + Lines(300, "\r\n") + "%d\r\n", u"v", Reason::Directive},
+    // Two conversions for the one value.
+    {"RefusedSecondConversion", "%S and %S\r\n", u"v", Reason::Directive},
+    {"WaitsForAnotherFill", "x=%S\r\n" + Lines(300, "\r\n"), u"v", Reason::Filled, 5},
     // Stretches of the template's own bytes in a gathered write with the
     // staged value and `%%`'s output.
     {"GatheredWrite", "x=%S\r\n" + Lines(20, "\r\n") + "100%%\r\n" + Lines(20, "\r\n"), u"v"},
@@ -111,6 +119,10 @@
   const ExitStatus clean_status = FillTemplateFile(clean, &clean_result);
   ASSERT_EQ(clean_status, expected.refused ? ExitStatus::Refused : ExitStatus::Filled);
   ASSERT_EQ(clean.Content(), expected.refused ? expected.after_open : expected.filled);
+  // The status alone does not tell one refusal from another.
+  ASSERT_EQ(clean_result.reason, c.clean_reason)
+      << c.name << ": reason " << ReasonName(clean_result.reason) << ", not "
+      << ReasonName(c.clean_reason);
   const auto calls = static_cast<std::int64_t>(clean.log.size());
 
   int runs = 0;
